Texts that contain line breaks lose them in the markup made for rich text spans and for "label: value" messages, because both text formats show a newline as a space. Break the line wherever the caller's text does, so multi-line text stays readable.

Both markup routes treat a caller's text the same way. appendRuns adds the span's "text" after toHtmlEscaped(), and cssRun puts text.toHtmlEscaped() inside its span element. That function handles characters such as "<" and "&" but leaves a newline as it is. The results go to Text.StyledText and Text.RichText, and in both formats a raw newline is ordinary white space. Two lines written by the caller are therefore drawn as one line with a space between them.

The fix belongs where plain text becomes markup, so I want one small helper, markupText, that both routes call. A white-space rule in the style string of cssRun would cover only the inline CSS route, since the nested tags of appendRuns carry no CSS. It would also start to preserve runs of spaces, which is a different change. A "<br>" tag works in both formats. I write it without a slash, because the StyledText parser is a small one and the plain form is the safe spelling.

The order of steps matters. Escaping has to come first, otherwise the new tags would be escaped too. It also means that a "<br>" typed by a user still becomes "&lt;br&gt;" and is shown as characters. "\r\n" has to be reduced to "\n" before a lone "\r" is, or one Windows line ending would give two breaks. An unstyled span with the text "one\ntwo" gives "one\ntwo" today and will give "one<br>two". A message value of "a\r\nb" keeps both control characters inside its span element today and will hold "a<br>b".

Text without line breaks gives the same markup as before, including the escaped "a & b" that the existing text widget test passes to messageRuns. A caller may notice that multi-line text now takes more height, and that a newline at the end of a text also becomes a break. A test should pin down the three line endings, a literal "<br>" in the input, and a line break in the label as well as in the value, since messageRuns sends both through cssRun.

@@ -46,6 +46,18 @@
 {
     // StyledText and RichText both read "#AARRGGBB".
     return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("#00000000");
+}
+
+// A caller's plain text as markup for either route. Escaping comes first, so the only tags in the
+// result are the breaks written here: StyledText and RichText both show a bare newline as a space.
+QString markupText(const QString &text)
+{
+    QString out = text.toHtmlEscaped();
+    // "\r\n" goes before a lone "\r", so that it counts as one break and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
 }
 
 // Writes the opening tags, the span's own text, its children and then the closing tags, so
@@ -77,7 +89,7 @@
     out += open;
     // Escaped here, apart from the tags, so that a "<" typed by a user is shown as a character and
     // not read as markup.
-    out += span.value(QStringLiteral("text")).toString().toHtmlEscaped();
+    out += markupText(span.value(QStringLiteral("text")).toString());
     for (const QVariant &child : span.value(QStringLiteral("children")).toList())
         appendRuns(theme, child.toMap(), out, depth + 1);
     out += close;
@@ -95,7 +107,7 @@
     // CSS takes a percentage: 1.3 becomes 130%. Without a factor no line height is written.
     if (lineHeight)
         style += QStringLiteral(" line-height:%1%;").arg(std::lround(*lineHeight * 100));
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, markupText(text));
 }
 
 // Reads the overrides under backgroundColor, borderColor, textColor and iconColor, but answers
